While the shell under test is being brought down by killing its web content processes as they start, every look for a new one reads the stat file of every process on the machine. On a busy machine a look takes longer, so a new content process may tell the engine its id before it is killed. A look should read again only the processes that may belong to the shell. A new content process that gets the id of one handled earlier should also be recognised as new. What the other process queries return should stay the same.

The helper kill_content_processes_at_their_start exists to win a race. Its comment says that each new content process is killed the moment it shows, before it can have told the engine its id. How soon that happens depends on the time between two looks at the process tree, so the cost of one look matters more here than in any other process query in this code.

At present each look is a call of web_processes_below, which filters tree_below, which in turn takes a whole snapshot from processes(). That function walks /proc and, for every numeric entry, opens the stat file, copies it into a string and parses it up to field 22. The sleep between looks is only 100 microseconds, so the pause is probably small next to the work of the scan. The real interval therefore follows the number of processes on the machine, most of which have nothing to do with the shell.

Some numbers show the waste. Suppose init is 1 with parent 0, a daemon 300 has parent 1, its child 350 has parent 300, the test program is 400 with parent 1, the shell is 500 with parent 400, a launcher 510 has parent 500 and a content process 511 has parent 510. Today every look opens all seven stat files, although 1, 300, 350 and 400 can never matter. With several hundred unrelated processes the proportion is far worse.

The loop has a second weakness. It remembers what it has handled in a std::set<int> of ids, and it skips any id that insert reports as already present. If content process 511 with start time 1000 is killed and the kernel later gives 511 to a new content process with start time 9000, the insert fails and the new process is left alone. The comment at the top of the file says that a process is told apart from a later one with the same id by its start time, so this loop should follow the same rule.

The obvious cure for the cost is to make processes() itself cheaper by remembering earlier results, but I reject that. The callers of the other queries compare states and start times and want a fresh table each time, and stale entries there would make checks wrong. The memory belongs to the one loop that looks repeatedly, for as long as that loop runs. The other queries keep reading everything.

Another route is the children file that the kernel offers under each task of a process. It would make a look very small, but it depends on how the kernel was configured, and it lists children per thread, so every thread of every member would have to be visited. The stat files are already parsed here and are always there, so I prefer to go on with them and open fewer.

What makes that safe is how parents change. When a parent ends, its children go to a process further up their own line, in practice init or a subreaper. A process that is outside the shell's tree therefore does not enter it later. Once a process is known to be outside, its stat file need not be opened again. I put this in a small class, TreeWatch, which holds the root and the set of outside ids, and whose look() gives the same kind of map as tree_below.

The delicate part is deciding that a process is outside. A scan of /proc is not atomic, so a launcher may appear after the walk has passed its place while its child is still picked up further on. The child then names a parent that is missing from the table. Taking every process that is not below the root as outside would write that child off for good. So I settle a process as outside only when its line upward is known: its parent is 0, or its parent is itself outside. Anything else stays undecided and is read again at the next look.

Members of the tree are also read again at every look, and this is needed. A new content process starts as a fork of its launcher and takes the name WebKitWebProces only at exec, under the same id, so an early reading of its name says nothing final. In the example, the first look reads all seven files and settles 1, 300, 350 and 400 as outside. The second opens only those of 500, 510 and 511. If 512 then appears with parent 510, it is neither outside nor known, so it is read and returned.

Ids must also leave the outside set. I build the new set from the ids that the directory walk still lists, so an id that is gone from /proc is forgotten, and a later process that gets it is read afresh. One narrow case remains: an outside process ends and its id is taken again between two walks. The kernel hands ids out in ascending order and the walks follow each other closely, so this is very unlikely. Checking for it would mean opening every stat file again, which is the cost I want to remove.

For the handled processes I replace the set of ids with a set of pairs of id and start time. With the values above, (511, 1000) is recorded first and (511, 9000) is a different pair, so the later process is stopped, killed and counted. A killed process that is still listed does not get in the way: as a zombie it is dropped from the result, and before that its pair is already present. Content processes that are up at the first look are still killed without being counted.

To share the parsing I split processes() into process_id, which turns an entry of /proc into an id, and read_process, which gives one ProcInfo or none if the process has ended. The walk still reads each process as its entry comes up, so the timing of a snapshot keeps its shape. The loop that grows the tree moves into live_below, which takes a table, and tree_below passes it a fresh processes(). The name test becomes is_web_process, so the 15-character rule stays in one place.

No signature that callers use changes. The GUI tests assert on end_by_the_engines_abort, and they should see the same result, reached with less dependence on how busy the machine is. The limit, the order of SIGSTOP before SIGKILL and the 100 microsecond pause all stay. The comment at the top of the file needs a sentence, because it presents the single snapshot as the source for the tree queries and the repeated look no longer uses it.

A test worth having would start a child that starts a grandchild after the first look, and check that the next look reports it with the same start time as tree_below does. A second would check that an unrelated sibling never shows up, and a third that a grandchild that changes its name through exec is seen under the new name. Reuse of an id is hard to force in a test, so there I would rely on the pair comparison being plain to read.

@@ -1,7 +1,9 @@
 /*
  * Reads the process table from /proc for the real-shell cases and runs this test program as the
  * shell under test. processes() is the one snapshot that the tree, name and liveness queries all
- * filter, and a process is told apart from a later one with the same id by its start time. The
+ * filter, and a process is told apart from a later one with the same id by its start time. Only
+ * the hunt for new content processes goes without that snapshot: it looks too often to read the
+ * whole table each time, so its TreeWatch reads again just what may lie below the shell. The
  * shell under test and a copy started by a restart talk to the case only through files in the
  * case's folder; the files written here go under a temporary name first and are renamed, so a
  * reader never sees half of one.
@@ -17,32 +19,47 @@
 
 namespace zefo::app {
 
+namespace {
+
+// The id of the process an entry of /proc stands for; none for an entry whose name is not all
+// digits, which is not a process.
+std::optional<int> process_id(const fs::directory_entry& entry) {
+    const std::string id = entry.path().filename();
+    if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(id);
+}
+
+// One process as its stat file shows it now; none when it has ended, which leaves an empty text.
+std::optional<ProcInfo> read_process(int pid) {
+    // Read through the stream: a process that ends between the open and
+    // the read fails it with ESRCH, which the buffer itself would throw.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    // The name sits between the first '(' and the last ')', since the name itself may hold
+    // brackets or spaces; the fields after it start two characters past the ')'.
+    const auto open = s.find('('), close = s.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcInfo p;
+    p.name = s.substr(open + 1, close - open - 1);
+    std::istringstream rest(s.substr(close + 2));
+    rest >> p.state >> p.ppid;
+    std::string skipped;
+    // Fields 5 to 21 are skipped, so the next read is field 22, the start time since boot.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> p.start;
+    return p;
+}
+
+}  // namespace
+
 std::map<int, ProcInfo> processes() {
     std::map<int, ProcInfo> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string id = e.path().filename();
-        // Entries whose names are not all digits are not processes; one that ended mid-read leaves
-        // an empty text and is skipped below.
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Read through the stream: a process that ends between the open and
-        // the read fails it with ESRCH, which the buffer itself would throw.
-        std::ifstream in(e.path() / "stat");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The name sits between the first '(' and the last ')', since the name itself may hold
-        // brackets or spaces; the fields after it start two characters past the ')'.
-        const auto open = s.find('('), close = s.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        ProcInfo p;
-        p.name = s.substr(open + 1, close - open - 1);
-        std::istringstream rest(s.substr(close + 2));
-        rest >> p.state >> p.ppid;
-        std::string skipped;
-        // Fields 5 to 21 are skipped, so the next read is field 22, the start time since boot.
-        for (int field = 5; field < 22; ++field) rest >> skipped;
-        rest >> p.start;
-        out[std::stoi(id)] = p;
+        const auto pid = process_id(e);
+        if (!pid) continue;
+        if (const auto p = read_process(*pid)) out[*pid] = *p;
     }
     return out;
 }
@@ -67,8 +84,10 @@
     return out;
 }
 
-std::map<int, ProcInfo> tree_below(int root) {
-    const auto all = processes();
+namespace {
+
+// The live processes below `root` among those of the snapshot `all`.
+std::map<int, ProcInfo> live_below(const std::map<int, ProcInfo>& all, int root) {
     std::set<int> tree{root};
     // Grows the set from the one snapshot until a pass adds nothing, so descendants are found
     // whatever the order of ids; zombies still link generations here and are dropped only from the
@@ -84,11 +103,19 @@
     return out;
 }
 
+bool is_web_process(const ProcInfo& p) {
+    // The kernel keeps 15 characters of "WebKitWebProcess".
+    return p.name.rfind("WebKitWebProces", 0) == 0;
+}
+
+}  // namespace
+
+std::map<int, ProcInfo> tree_below(int root) { return live_below(processes(), root); }
+
 std::set<int> web_processes_below(int root) {
     std::set<int> out;
     for (const auto& [pid, p] : tree_below(root))
-        // The kernel keeps 15 characters of "WebKitWebProcess".
-        if (p.name.rfind("WebKitWebProces", 0) == 0) out.insert(pid);
+        if (is_web_process(p)) out.insert(pid);
     return out;
 }
 
@@ -162,21 +189,70 @@
     std::_Exit(0);
 }();
 
+// Looks at the tree below one process again and again without reading the
+// whole process table each time. A process whose parent ends goes to one
+// further up its own line, so one found outside the tree does not enter it
+// later, and its stat file is not read again.
+class TreeWatch {
+public:
+    explicit TreeWatch(int root) : root_(root) {}
+
+    // The live processes below the root now, as tree_below gives them.
+    std::map<int, ProcInfo> look() {
+        std::map<int, ProcInfo> table;
+        std::set<int> still_outside;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const auto pid = process_id(e);
+            if (!pid) continue;
+            if (outside_.count(*pid))
+                still_outside.insert(*pid);
+            else if (const auto p = read_process(*pid))
+                table[*pid] = *p;
+        }
+        // An id gone from /proc is forgotten, so a later process that gets it is read afresh.
+        outside_ = std::move(still_outside);
+        settle_outside(table);
+        return live_below(table, root_);
+    }
+
+private:
+    // Adds the processes whose line upward is known to miss the root. One whose parent is not in
+    // the table (it came up behind the walk through /proc) stays undecided and is read again at
+    // the next look, as the members of the tree are.
+    void settle_outside(const std::map<int, ProcInfo>& table) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [pid, p] : table) {
+                if (pid == root_ || (p.ppid != 0 && !outside_.count(p.ppid))) continue;
+                if (outside_.insert(pid).second) grew = true;
+            }
+        }
+    }
+
+    int root_;
+    std::set<int> outside_;
+};
+
 // Kills the content processes below `shell` once they are up, then each new
 // one the moment it shows, before it can have told the engine its id, until
 // the shell has ended or `limit` has passed. Gives how many were killed at
 // their start.
 int kill_content_processes_at_their_start(platform::Child& shell, std::chrono::seconds limit) {
-    const int pid = *shell.pid();
-    std::set<int> seen = web_processes_below(pid);
+    TreeWatch watch(*shell.pid());
+    // Id and start time, so a new content process with the id of an earlier one is still new.
+    std::set<std::pair<int, unsigned long long>> seen;
     // The content processes already up are killed without being counted; only those caught at
     // their start add to the count.
-    for (int up : seen) ::kill(up, SIGKILL);
+    for (const auto& [up, p] : watch.look()) {
+        if (!is_web_process(p)) continue;
+        ::kill(up, SIGKILL);
+        seen.emplace(up, p.start);
+    }
     int caught = 0;
     for (const auto until = std::chrono::steady_clock::now() + limit;
          shell.try_wait().is_running() && std::chrono::steady_clock::now() < until;) {
-        for (int fresh : web_processes_below(pid)) {
-            if (!seen.insert(fresh).second) continue;
+        for (const auto& [fresh, p] : watch.look()) {
+            if (!is_web_process(p) || !seen.emplace(fresh, p.start).second) continue;
             ::kill(fresh, SIGSTOP);  // held where it is, then killed there
             ::kill(fresh, SIGKILL);
             ++caught;
